When a ticked image has meanwhile been deleted or moved out of its folder, reopening that folder in the image picker leaves it in the selection. It has no tile to untick, yet it still counts and would be confirmed. Once the folder's images load again, such picks should leave the selection and observers should be told. Picks should stay when loading fails or the list reaches the page limit.

When `open` gets its answer, it passes the images to `m_items.setItems` and clears `m_loadingItems`, but it never compares them with `m_selected`. The selection deliberately lasts across folders, so a pick can outlive the image it refers to. `PackImagePickerSheet` calls `toggle` with an item of the grid, so an image without a tile probably cannot be unticked there. The sheet's count and confirm texts come from the model, so they presumably go on including it.

Suppose images 1, 2 and 3 of folder 7 are ticked, image 2 is deleted elsewhere, and folder 7 is opened again with the answer 1 and 3. Under the present lines the grid shows two images while `m_selected` still holds 1, 2, 3. With the new lines `m_selected` becomes 1, 3, and `publishSelection` runs, so image 3 should move from place 3 to place 2. If the same opening throws an `APIError` instead, the grid is empty and the selection remains 1, 2, 3.

That second case is why `answer` has to become an optional. Today the catch block clears the list, so a failed load looks exactly like a folder that is really empty. Comparing picks against that list would discard them on any network error. With an empty optional the grid still receives an empty list through `value_or`, while the comparison runs only for an answer that arrived. Late answers are no concern, because the generation check returns before either step.

The comparison must be limited to picks whose `packId` is the opened folder, since images ticked in other folders are naturally absent from this answer. An item whose `packId` was not sent has the value 0, so it normally matches no folder and is kept, which is the safe side. `API::imagePackItems` also stops after `kImagePackMaxPages` pages of `kImagePackPageSize`, which makes 10000 images. A list of that length may be cut off, so absence from it proves nothing and I leave the picks alone. An image moved to another folder is dropped when its old folder is reopened. I accept that, because the stored pick names a folder that no longer holds it, and it can be ticked again in the new one. Checking every pick with the server at confirmation would need a further request, whereas this answer is already at hand.

A file-local function is enough, because it needs only the selection, the folder id and the list. I call `publishSelection` only when something was dropped, so an ordinary reopening sends no extra `selectionChanged`. It runs after `m_loadingItems` turns false and before `changed`, so observers of both signals find the new grid and the new selection together. Tests should pin down the dropped pick with the new numbering, a pick from another folder that stays, an unchanged reopening without `selectionChanged`, and a failed load that keeps the selection.

@@ -11,10 +11,31 @@
 #include "Core/Services/ImagePackServices.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drops the picks of folder `packId` that its fresh list no longer holds; picks of other folders
+// stay. True when a pick was dropped.
+bool dropMissingPicks(QList<ImagePackItem> &selected, qint64 packId, const QList<ImagePackItem> &listed)
+{
+    // A list this long may have been cut off at the page limit, so a missing image proves nothing.
+    if (listed.size() >= qsizetype(API::kImagePackPageSize) * API::kImagePackMaxPages)
+        return false;
+    QSet<qint64> ids;
+    ids.reserve(listed.size());
+    for (const ImagePackItem &item : listed)
+        ids.insert(item.id);
+    return selected.removeIf([&ids, packId](const ImagePackItem &item) {
+        return item.packId == packId && !ids.contains(item.id);
+    }) > 0;
+}
+
+} // namespace
 
 PackImagePickerModel::PackImagePickerModel(int maxCount, QObject *parent)
     : QObject(parent)
@@ -59,19 +80,23 @@
     m_items.setItems({});
     m_loadingItems = true;
     Q_EMIT changed();
-    QList<ImagePackItem> answer;
+    std::optional<QList<ImagePackItem>> answer;
     try {
         QCoro::Task<QList<ImagePackItem>> request = API::imagePackItems(packId);
         answer = co_await std::move(request);
     } catch (const APIError &) {
-        // A folder that cannot be read looks empty.
-        answer.clear();
+        // A folder that cannot be read looks empty, but its picks stay: no answer says that they
+        // are gone.
+        answer.reset();
     }
     // Another folder opened (or this one again) since: not ours to show.
     if (!self || generation != m_openGeneration || !m_pack || m_pack->id != packId)
         co_return;
-    m_items.setItems(answer);
+    m_items.setItems(answer.value_or(QList<ImagePackItem>()));
     m_loadingItems = false;
+    // A picked image that left the folder has no tile to untick it with.
+    if (answer && dropMissingPicks(m_selected, packId, *answer))
+        publishSelection();
     Q_EMIT changed();
 }
 
